The overstep conditions look up their norms in several forms. Pits, twists and alignment share a helper that must be given every finder twice. Level repeats the main-speed test and the choice between a given and a read instruction, and joint pits repeat the main-speed test. The profile irregularity limits sit in nested conditionals, where the kinds and speed bands are hard to check against the norm. Please rewrite this so that the table-based conditions share one lookup path and the irregularity limits can be read as a table. Every result must stay as it is today.

The table-based conditions all ask the same question: which band applies to this degree at these speeds, and does the rounded value lie in it. The present code answers it in three ways. Pits, twists and alignment go through DegreeBand and HoldsRounded. Level tests HasMainSpeed itself and writes out the choice between the two FindLevelNorm overloads. Joint pits test HasMainSpeed a third time and call FindJointPitNorm directly.

The cause is the shape of DegreeBand. Its two template parameters are function pointers with fixed signatures, and both signatures contain a length. Level and joint pits have no length in their lookup, so they cannot use it. The same shape forces the odd DegreeBand<FindPitNorm, FindPitNorm>, where the name is repeated only so that each parameter type can select a different overload. The comment in VPitCondition::Check exists to explain that trick.

I keep DegreeBand as the one place that tests for a main speed and chooses whether the instruction is passed, but I change what it receives. It takes a finder object and an optional trailing length. Each finder is a small generic lambda that forwards its arguments to one norm lookup, so the overload follows from the argument list. With an instruction at the end, the lookup uses it; without one, the lookup reads the instruction in force.

A smaller alternative is a second helper for lookups without a length. That would remove the duplicate code in level, but it would leave two copies of the main-speed test and of the instruction choice, and the doubled names would stay. Another alternative is one wrapper function per kind, each with its own signature. That reads well, but it costs about eight lines per kind to say only which lookup is called. The finders say the same in two lines.

Joint pits need one special case, because their table is the same under every instruction and FindJointPitNorm takes only a degree and speeds. DegreeBand compiles both branches of its conditional, so its finder must accept an instruction even though none is ever given. The joint finder therefore has an unnamed trailing pack that it drops, and the condition passes std::nullopt.

Compiling both branches also protects the other kinds. If someone forgets the length for pits, the call with only a degree and speeds matches no FindPitNorm overload. If someone passes a length for level, the three-argument call could silently convert the double to bool, but the four-argument call in the other branch matches no FindLevelNorm overload. Either mistake stops the build instead of looking up the wrong row.

The finders must return const VInterval& explicitly. A lambda without that return type would return a copy, and DegreeBand takes the address of the result. The explicit type keeps the pointer aimed at the row in the constant table, which is what the static FindNorm members hand out. The pit detectors and the alignment check use those members with an instruction already read, so their signatures and the null result without a main speed have to stay.

Rounding is the other difference between the kinds. Pits, twists and alignment use RoundOverstepValue, level takes the absolute value of RoundLevelValue, and joint pits use RoundHalfUpForCondition with the sign kept. I pass the rounding to HoldsRounded as a function instead of rounding at the call site. RoundOverstepValue reads a tuning value through a singleton, and today that happens only when there is a band. Rounding inside HoldsRounded, after the null test, keeps that order.

Level also has a limit on the run length, which has nothing to do with the table. It stays in VLevelCondition::Check as its own test. A length of 1000 still reaches the lookup, and 1000.5 still returns false. The length test now comes before the main-speed test rather than after it in the same expression, but both lead to false, so no result depends on the order.

VJaggyProfileCondition::Check has a different problem with the same root, because finding the limit is mixed with testing the value. It first rejects unknown kinds, then selects a speed band, then selects a limit with nested conditionals, and the second band additionally excludes kind 0. To learn that kind 0 has no limit above 100, the reader has to combine an extra condition with the final else. A table of kind, speed band and limit shows it directly, because kind 0 has only one row.

SpeedRange already describes a speed band with open or closed ends, so I use it instead of a new pair of bounds, and I include its header directly. The closed bands 61 to 100 and 101 to 250 match the present comparisons exactly. An unset highest speed is -1, which SpeedRange ranks above every set bound, so I check that case separately. It passes the low end of each band but fails the high end, because 100 and 250 are set. No row matches and the answer is false, as now.

Take kind 2 at a highest speed of 100 with a value of 60.5. The present conditionals give a limit of 60, the value rounds to 61, and the result is true. The new table finds the row of kind 2 for 61 to 100, also with limit 60, and the result is again true. For -60.5 the rounding gives -60, whose absolute value is not above 60, so both forms answer false. For kind 0 at 120, the present code reaches the final else, while the new code finds no row; both return false.

I return the irregularity limit as std::optional<double> rather than using a sentinel such as 0 or NORM_MAX. The present code initialises limit to 0 and relies on the early returns so that this value is never compared. With an optional, a missing limit cannot be mistaken for a number. Rounding still comes before the absolute value, so the asymmetry at halves stays, and its comment moves along with it.

Tests should pin down the places where the old and new forms could drift apart. For irregularities those are the speeds 60, 61, 100, 101, 250 and 251 for each kind, an unset speed, and a kind outside 0 to 2. For the table-based kinds, it is worth checking that an empty speed set gives false and that an instruction passed to the constructor gives the same answer as the same instruction read from the options. Level needs a run of exactly 1000 and one just above it.

@@ -1,13 +1,15 @@
 /*
- * Decides whether a value over a length is an overstep. For pits, twists and alignment, DegreeBand
- * finds the norm row by degree, speeds and length, and HoldsRounded tests the rounded value
- * against it; level and joint pits look up their own rows. The other conditions compare with
+ * Decides whether a value over a length is an overstep. For the kinds with a norm table, DegreeBand
+ * finds the row by degree, speeds and, where the table asks for it, length, and HoldsRounded tests
+ * the value against it under the rounding of the kind. The limits of profile irregularities stand
+ * in JAGGY_LIMITS. The other conditions compare with
  * constants or with limits from the options. Option limits are read in the constructors, so a
  * later change of the options does not reach a condition already built.
  */
 #include "calclib/detection/overstep_conditions.h"
 
 #include "baselib/singleton.h"
+#include "calclib/aprinfo/speed_range.h"
 #include "calclib/detection/overstep_rounding.h"
 #include "calclib/norms/norm_lookups.h"
 #include "calclib/norms/norm_rows.h"
@@ -39,29 +41,42 @@
     return IsSpeedHigher(speeds.GetMaxSpeed(), 140) && std::fabs(value) > 0.2;
 }
 
-// The band of the degree in the norm table of a kind (the finder given the
-// instruction, or the one that reads the instruction in force) for the speeds
-// and the length; null without a main speed, where no value holds (and the
-// instruction is not read).
-template <const VInterval& (*FindGiven)(int64_t, const VSpeeds&, double, bool),
-          const VInterval& (*FindRead)(int64_t, const VSpeeds&, double)>
-const VInterval* DegreeBand(uint64_t degree, const VSpeeds& speeds, double length,
-                            std::optional<bool> instruction617)
+// The norm lookups, one finder for each kind. A finder passes its key on unchanged, and the key
+// picks the overload: with the instruction at its end the lookup uses that one, without it the
+// lookup reads the instruction in force.
+constexpr auto PIT_FINDER = [](const auto&... key) -> const VInterval&
+{ return FindPitNorm(key...); };
+constexpr auto DISTORTION_FINDER = [](const auto&... key) -> const VInterval&
+{ return FindGeometryNorm(key...); };
+constexpr auto RICH_FINDER = [](const auto&... key) -> const VInterval&
+{ return FindRichNorm(key...); };
+constexpr auto LEVEL_FINDER = [](const auto&... key) -> const VInterval&
+{ return FindLevelNorm(key...); };
+// Joint pits have one table under every instruction, so an instruction is dropped.
+constexpr auto JOINT_PIT_FINDER = [](int64_t degree, const VSpeeds& speeds, auto...)
+    -> const VInterval& { return FindJointPitNorm(degree, speeds); };
+
+// The band of the degree that the finder gives for the speeds and, where the
+// table is asked by length, the lookup length; null without a main speed,
+// where no value holds (and the instruction is not read).
+template <class Finder, class... Length>
+const VInterval* DegreeBand(const Finder& find, uint64_t degree, const VSpeeds& speeds,
+                            std::optional<bool> instruction617, Length... length)
 {
     if (!speeds.HasMainSpeed())
         return nullptr;
-    const double lookup = NormLookupLength(length);
     const auto d = static_cast<int64_t>(degree);
     // The result points at the row the finder returned, not at a copy, so the caller must not free
     // it.
-    return instruction617 ? &FindGiven(d, speeds, lookup, *instruction617)
-                          : &FindRead(d, speeds, lookup);
-}
-
-// The value, rounded as oversteps are, lies in the band.
-bool HoldsRounded(const VInterval* band, double value)
-{
-    return band != nullptr && band->Contains(RoundOverstepValue(value));
+    return instruction617 ? &find(d, speeds, length..., *instruction617)
+                          : &find(d, speeds, length...);
+}
+
+// The value, rounded by the rule of its kind, lies in the band. Without a band
+// nothing is rounded.
+bool HoldsRounded(const VInterval* band, double value, double (*rounding)(double))
+{
+    return band != nullptr && band->Contains(rounding(value));
 }
 
 const VCalcOptions& ConditionCalcOptions()
@@ -72,42 +87,37 @@
 
 bool VPitCondition::Check(double value, double length) const
 {
-    // The finder is named twice because DegreeBand's parameter types pick the overload: first the
-    // one taking the instruction, then the one that reads it.
-    return HoldsRounded(DegreeBand<FindPitNorm, FindPitNorm>(degree, speeds, length, instruction617),
-                        value);
+    return HoldsRounded(
+        DegreeBand(PIT_FINDER, degree, speeds, instruction617, NormLookupLength(length)), value,
+        RoundOverstepValue);
 }
 
 const VInterval* VPitCondition::FindNorm(uint64_t degree, const VSpeeds& speeds, double length,
                                          bool instruction617)
 {
-    return DegreeBand<FindPitNorm, FindPitNorm>(degree, speeds, length, instruction617);
+    return DegreeBand(PIT_FINDER, degree, speeds, instruction617, NormLookupLength(length));
 }
 
 bool VDistortionCondition::Check(double value, double length) const
 {
     return HoldsRounded(
-        DegreeBand<FindGeometryNorm, FindGeometryNorm>(degree, speeds, length, instruction617),
-        value);
+        DegreeBand(DISTORTION_FINDER, degree, speeds, instruction617, NormLookupLength(length)),
+        value, RoundOverstepValue);
 }
 
 bool VLevelCondition::Check(double value, double length) const
 {
     // A run of exactly 1000 m is still tested.
-    if (!speeds.HasMainSpeed() || length > 1000)
+    if (length > 1000)
         return false;
-    const VInterval& norm =
-        instruction617 ? FindLevelNorm(static_cast<int64_t>(degree), speeds, *instruction617)
-                       : FindLevelNorm(static_cast<int64_t>(degree), speeds);
-    return norm.Contains(std::fabs(RoundLevelValue(value)));
+    return HoldsRounded(DegreeBand(LEVEL_FINDER, degree, speeds, instruction617), value,
+                        [](double level) { return std::fabs(RoundLevelValue(level)); });
 }
 
 bool VInsulatedJointPitCondition::Check(double value, double) const
 {
-    if (!speeds.HasMainSpeed())
-        return false;
-    return FindJointPitNorm(static_cast<int64_t>(degree), speeds)
-        .Contains(RoundHalfUpForCondition(value));
+    return HoldsRounded(DegreeBand(JOINT_PIT_FINDER, degree, speeds, std::nullopt), value,
+                        RoundHalfUpForCondition);
 }
 
 bool VCantingCondition::Check(double value, double) const
@@ -172,31 +182,51 @@
 
 bool VRichCondition::Check(double value, double length) const
 {
-    return HoldsRounded(DegreeBand<FindRichNorm, FindRichNorm>(degree, speeds, length, instruction617),
-                        value);
+    return HoldsRounded(
+        DegreeBand(RICH_FINDER, degree, speeds, instruction617, NormLookupLength(length)), value,
+        RoundOverstepValue);
 }
 
 const VInterval* VRichCondition::FindNorm(uint64_t degree, const VSpeeds& speeds, double length,
                                           bool instruction617)
 {
-    return DegreeBand<FindRichNorm, FindRichNorm>(degree, speeds, length, instruction617);
-}
+    return DegreeBand(RICH_FINDER, degree, speeds, instruction617, NormLookupLength(length));
+}
+
+namespace
+{
+// The limit in mm of one kind while the highest speed lies in the band.
+struct VJaggyLimitRow
+{
+    int32_t kind;
+    SpeedRange top;
+    double limit;
+};
+
+// Speeds are whole numbers, so no speed falls between the bands at 100 and 101. Kind 0 has no
+// limit in the upper band and therefore no row there.
+constexpr VJaggyLimitRow JAGGY_LIMITS[] = {
+    {0, {61, true, 100, true}, 40},
+    {1, {61, true, 100, true}, 50},
+    {1, {101, true, 250, true}, 40},
+    {2, {61, true, 100, true}, 60},
+    {2, {101, true, 250, true}, 50},
+};
+
+// Nothing for an unknown kind, an unset speed or a speed outside the bands.
+std::optional<double> FindJaggyLimit(int32_t kind, int32_t top)
+{
+    for (const VJaggyLimitRow& row : JAGGY_LIMITS)
+        if (row.kind == kind && row.top.Contains(top))
+            return row.limit;
+    return std::nullopt;
+}
+} // namespace
 
 bool VJaggyProfileCondition::Check(double value, double) const
 {
-    const int32_t top = speeds.GetMaxSpeed();
-    double limit = 0;
-    if (kind != 0 && kind != 1 && kind != 2)
-        return false;
-    // Speeds are whole numbers, so no speed falls between the bands at 100 and 101. Kind 0 has no
-    // limit in the upper band and ends in the final else.
-    if (top >= 61 && top <= 100)
-        limit = kind == 2 ? 60 : (kind == 1 ? 50 : 40);
-    else if (top >= 101 && top <= 250 && kind != 0)
-        limit = kind == 2 ? 50 : 40;
-    else
-        return false;
+    const std::optional<double> limit = FindJaggyLimit(kind, speeds.GetMaxSpeed());
     // Rounding comes before the absolute value, so the signs differ at halves: against a limit of
     // 60, 60.5 becomes 61 and holds, while -60.5 becomes -60 and does not.
-    return std::fabs(RoundHalfUpForCondition(value)) > limit;
-}
+    return limit && std::fabs(RoundHalfUpForCondition(value)) > *limit;
+}
